The fixture's helpers in the COM server tests can make a command object through kClassA only, although the library answers to a second class id, kClassB, for the same command. Let the helpers make the object through either id, and check that both give the same menu item, title and canonical name. Otherwise a fault in objects made through kClassB could go unnoticed. Tests that name no class id should keep using kClassA.

The library's public header promises one command behind two class ids: the file browser may ask for the factory of either, and the object made from it offers IShellExtInit, IContextMenu and IExplorerCommand. The fixture does not follow that promise. factory() passes kClassA to getClassObject as a fixed argument, and newMenu() builds on factory(), so a command object obtained through these helpers always comes from kClassA. If the library handed out a different or half-working object for kClassB, a test that relies on newMenu() could not see it.

I give both helpers a class id parameter that defaults to kClassA. The alternative is to write out getClassObject, CreateInstance and the factory's Release by hand for kClassB in a new test, but that repeats what newMenu() already does, including the early release of the factory. Making the id mandatory would force a choice on callers that do not care about it. With the default, a plain newMenu() still asks for kClassA, as it does now, while newMenu(kClassB) passes kClassB through factory() to getClassObject. Under the present lines the second call does not even compile, because newMenu() takes no argument.

The new test runs the same steps for both ids. It hands two existing files to offer(), expects the answer 1, and expects one item in a popup that starts empty, with the text "Compare with Velmo". Then it queries IExplorerCommand on the same object and expects the same words as the title. Checking both the classic and the modern side matters, because a factory that treats the ids differently could well get just one of them right.

The canonical name is the value that is easiest to get wrong. The header documents kClassB as the command's canonical name, whichever class id made the object. So GetCanonicalName has to give kClassB for an object made through kClassA and also for one made through kClassB. An implementation that echoed the requested id would pass in the second round and fail in the first, which is why the loop covers both ids and not just the one that newMenu() could not reach before. SCOPED_TRACE names the id, so a failure shows which round it belongs to.

References need the usual care, since the objects' code lives in the loaded library. In each round the menu pointer holds one reference and the query for IExplorerCommand adds a second. Releasing command must therefore return 1, and releasing menu must return 0. The title is the caller's copy, so the test frees it with std::free, which matches the C heap that stands in for task memory off Windows. After both rounds canUnload() has to answer S_OK, which shows that neither id leaves an object or a factory behind. The library itself needs no change, because the test pins down behaviour that its header already states.

@@ -59,17 +59,18 @@
 
     // The caller owns the one reference returned. EXPECT is used because the fatal ASSERT forms
     // need a function returning void.
-    IClassFactory* factory()
+    IClassFactory* factory(const CLSID& id = kClassA)
     {
         void* out = nullptr;
-        EXPECT_EQ(getClassObject(kClassA, IID_IClassFactory, &out), S_OK);
+        EXPECT_EQ(getClassObject(id, IID_IClassFactory, &out), S_OK);
         return static_cast<IClassFactory*>(out);
     }
 
-    // A fresh command object, seen through IContextMenu; the factory is released again.
-    IContextMenu* newMenu()
+    // A fresh command object, made through the class id given and seen through IContextMenu; the
+    // factory is released again.
+    IContextMenu* newMenu(const CLSID& id = kClassA)
     {
-        IClassFactory* f = factory();
+        IClassFactory* f = factory(id);
         void* out = nullptr;
         EXPECT_EQ(f->CreateInstance(nullptr, IID_IContextMenu, &out), S_OK);
         // The object must live on without its factory, so every test using newMenu() also relies
@@ -312,6 +313,36 @@
     EXPECT_EQ(command->Release(), 1u);
     EXPECT_EQ(canUnload(), S_FALSE);
     EXPECT_EQ(menu->Release(), 0u);
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
+// The two class ids stand for one command, so an object made through either must answer alike, in
+// the classic menu as well as through IExplorerCommand.
+TEST_F(ComServer, BothClassIdsMakeTheSameCommand)
+{
+    const std::vector<Wide> two = {makeFile("a.nc"), makeFile("b.nc")};
+    for (const CLSID& id : {kClassA, kClassB}) {
+        SCOPED_TRACE(IsEqualCLSID(id, kClassA) ? "kClassA" : "kClassB");
+        IContextMenu* menu = newMenu(id);
+        ASSERT_NE(menu, nullptr);
+        HMENU__ popup;
+        EXPECT_EQ(offer(menu, two, popup), 1);
+        ASSERT_EQ(popup.items.size(), 1u);
+        EXPECT_EQ(popup.items[0].text, u"Compare with Velmo");
+
+        IExplorerCommand* command = nullptr;
+        ASSERT_EQ(menu->QueryInterface(IID_IExplorerCommand, reinterpret_cast<void**>(&command)), S_OK);
+        LPWSTR title = nullptr;
+        ASSERT_EQ(command->GetTitle(nullptr, &title), S_OK);
+        EXPECT_EQ(Wide(title), u"Compare with Velmo");
+        std::free(title);
+        // Always kClassB: a command that echoed the id it was made through would fail for kClassA.
+        GUID name{};
+        EXPECT_EQ(command->GetCanonicalName(&name), S_OK);
+        EXPECT_TRUE(IsEqualGUID(name, kClassB));
+        EXPECT_EQ(command->Release(), 1u);
+        EXPECT_EQ(menu->Release(), 0u);
+    }
     EXPECT_EQ(canUnload(), S_OK);
 }
 
